PlanAppend reports the time of the last saved field in SavedEnd, but CheckAppend compares only the warning and the new text. A wrong SavedEnd would therefore go unnoticed there, although an operator decides about overwriting from the saved end shown in the warning. The append tests should pin that time, both against the warning kind and as exact dates and times, including for overlaps.

CheckAppend calls PlanAppend, asserts that it succeeds, and then compares plan.Warning and plan.Text with the expected values. AppendPlan has a third member, SavedEnd, which the header describes as the time of the last saved field, and the helper never reads it. If PlanAppend returned the correct warning and text but left SavedEnd at its default of 0, every check in the helper would still pass. That matters because AppendWarningText takes the saved end as an argument, and the handler probably passes plan.SavedEnd to it.

I want two complementary checks. The first belongs in CheckAppend, because the warning and SavedEnd describe the same relation: the new start is one step after the saved end when there is no warning, further away for a gap, and nearer or earlier for an overlap. The helper can compute that distance in steps from c.Series.StartTime, plan.SavedEnd and the interval, derive the warning it implies, and compare it with c.Warning. Each AppendCase that goes through the helper then gets the check without a new column. Adding an expected time to AppendCase would be the obvious alternative, but it would mean touching each existing row for little extra gain.

The relation alone is loose for gaps and overlaps, since any sufficiently early or late SavedEnd satisfies it. So the second check is a small table with exact times. With 15-minute steps, "05/03/2019,1.5,,  2" has three fields, so the saved end is 00:30 even though the middle field is empty. Today a plan that counted only the two non-empty fields and reported 00:15 would pass the helper as long as Warning and Text were right. With the new check, a start at 00:45 would be two steps after 00:15, which implies a gap instead of no warning, and the table would also reject 00:15 directly.

Overlaps need particular care, because the plan drops saved fields. SavedEnd has to be the end of the file as it was before the drop, since that is what the operator is about to overwrite. One row has a full 4 March and two six-hour fields on 5 March, with new data starting on 4 March at 06:00: the expected end is 5 March 06:00, not a time on the line that is cut. Another row starts before the first saved line, where the expected end is 5 March 00:00. The remaining rows cover blanks before the first value and a day filled up to its last slot.

TDateTime is a double counting days, so I avoid exact comparison. The helper allows a millionth of a step around one step, far above the rounding error of such dates and far below the 22 minutes against a 15-minute step that a short gap can have. The table allows one second, written as OneMinute / 60, which is ample because the expected times fall on whole minutes. In the table I use EXPECT_TRUE for the PlanAppend call, so that one refused row does not stop the others from being checked.

@@ -133,6 +133,13 @@
     ASSERT_TRUE(PlanAppend(c.Existing, c.Series, plan, problem)) << c.Name << ": " << problem.toStdString();
     EXPECT_EQ(int(plan.Warning), int(c.Warning)) << c.Name;
     EXPECT_EQ(plan.Text, c.Expected) << c.Name;
+    // The saved end must agree with the warning: the new start is one step after it without a
+    // warning, further away for a gap, nearer or earlier for an overlap.
+    const double steps = (c.Series.StartTime - plan.SavedEnd) / (c.Series.IntervalMinutes * OneMinute);
+    const AppendWarning implied = steps > 1 + 1e-6   ? AppendWarning::Gap
+                                  : steps < 1 - 1e-6 ? AppendWarning::Overlap
+                                                     : AppendWarning::None;
+    EXPECT_EQ(int(implied), int(c.Warning)) << c.Name << ": " << steps << " steps after the saved end";
 }
 
 TEST(DataFileAppendTest, ContinuesOverlapsAndGapsWithinTheLastDay)
@@ -201,6 +208,35 @@
     for (const AppendCase& c : cases) CheckAppend(c);
 }
 
+// The end of the file as it was saved, also when an overlap drops its last fields.
+TEST(DataFileAppendTest, SavedEndIsTheTimeOfTheLastSavedField)
+{
+    const struct {
+        const char* Name;
+        std::string Existing;
+        int Interval;
+        TDateTime Start;
+        TDateTime SavedEnd;
+    } cases[] = {
+        {"an empty field between values counts", "05/03/2019,1.5,,  2", 15, At(2019, 3, 5, 0, 45),
+         At(2019, 3, 5, 0, 30)},
+        {"blanks before the first value count", "05/03/2019" + Repeat(Blank1, 31) + V(1), 15,
+         At(2019, 3, 6, 0, 0), At(2019, 3, 5, 7, 45)},
+        {"a full day ends at its last slot", "05/03/2019" + Repeat(V(1), 4), 360, At(2019, 3, 6, 0, 0),
+         At(2019, 3, 5, 18, 0)},
+        {"an overlap that drops the last line", "04/03/2019" + Repeat(V(1), 4) + CRLF + "05/03/2019" + V(1) + V(2),
+         360, At(2019, 3, 4, 6, 0), At(2019, 3, 5, 6, 0)},
+        {"an overlap before the first line", "05/03/2019" + V(1), 360, At(2019, 3, 4, 18, 0), At(2019, 3, 5, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        AppendPlan plan;
+        QString problem;
+        EXPECT_TRUE(PlanAppend(c.Existing, Series(c.Start, c.Interval, {9}), plan, problem))
+            << c.Name << ": " << problem.toStdString();
+        EXPECT_NEAR(plan.SavedEnd, c.SavedEnd, OneMinute / 60) << c.Name;
+    }
+}
+
 TEST(DataFileAppendTest, RefusesWhatCannotBeContinued)
 {
     const struct {
